The rsmtool version tests check that a replaced state is kept, but hardly say which file and which state a version belongs to. They never bring an earlier state back repeatedly, reach an image through a symbolic link, move it, put an equal image beside it, or switch between two working data folders. Please cover these cases. Refused restores should also be checked more strictly: a damaged, dropped or unknown version must leave the league as it was and create no file. A mix-up here would give users the wrong roster back. The program itself stays unchanged.

The present tests establish the basic promise: a writing command keeps what it replaces, and restore writes it back. What they leave open is identity. A version belongs to one file and stands for one state, and a mistake in either relation would still let most of these tests pass, because they work on a single league.nes under its own path.

The header of the version store makes definite promises about this. The same bytes are kept once, and the version that has them keeps its number and becomes the latest, except that the first state stays the first. Links to one image share a folder, while a moved image gets another. I want to pin these promises through the tool, because the tool's own use of paths and numbers is what a user meets.

For the repeated state I need three different states. The import gives the second one. I make the third by inverting the last byte of the imported image and writing the file directly. That is safer than importing another jersey number, since the sample's first player might already wear whatever number I choose, and two states would then be the same by accident.

The sequence works out as follows. The import keeps the sample as version 1, and restoring 1 keeps the imported image as version 2. After the third state is written over the league, restoring 2 keeps it as version 3, so the list reads 3, 2, 1. Restoring 1 then replaces the imported image again, which version 2 already holds. The expected list is 2, 3, 1, not a new version 4 at the top.

The first state needs its own step. When version 2 is restored once more, the sample is what gets replaced, and version 1 already has it. The order must stay 2, 3, 1. Here I compare numbers and not the whole text, because I do not want the test to decide whether a repeated keeping may change the description of the first state. A small helper, Numbers, reads them from the store in list order.

For links, I create link.nes pointing to league.nes and run both the import and the restore through the link. The first player's number at 0x6DA must become 0x22 in league.nes itself, both paths must list the same versions, and the link must still be a symbolic link afterwards. That last check matters, because replacing the link by a regular file would leave the real league unchanged while the link's path looked right.

For a move, the new path must have no versions, so its JSON list is an empty array, and the old path must still have version 1. I read the old path's numbers through the store and not through the versions command, since the file is absent at that moment and I would rather not rest on how the command treats a missing file. Restoring version 1 from the old path into the moved file gives the sample bytes. I pass --no-version there, so the moved file's list has to stay empty. Moving the file back must bring back the list that was there before.

Two equal images are the opposite case. Their bytes are the same, so a store that looked only at the hash could mix them up. With second.nes beside the league, an import and a restore on the league must give second.nes no versions. A resave of second.nes then starts its own numbering at 1, while the league still has 2 and 1.

The data folder is tested by name and for one that can't be made, but not as two working stores. I resave in the usual folder, then set XDG_DATA_HOME to a new folder inside the test's own one and import there. The same league must have only a version from the import inside, and only the one from the resave outside. The test with the impossible folder gains a related check: after its failed keeping, the usual folder must have nothing for the league, so the tool has not quietly used it instead.

Refusals deserve one shared check. The damaged test at present tries only a restore into the league itself. A new file or standard output could still receive zeros without anything failing. ExpectRefused therefore tries all three destinations, expects exit code 2 and empty standard output each time, and then compares the league with its earlier bytes and looks for the new file. It leaves the wording alone, because ExpectMessage already pins the message for the damaged case.

I use the same helper in two more situations. In the test with 31 kept versions, version 2 has gone after its own restore, so asking for 2 again must be refused, while version 32 must hold the sample that was replaced. In the other situation the number was never given. I ask for 7, once before any version exists and once after one import. I avoid the next free number on purpose, because a tool that kept the current state before reading would create exactly that version, and the test would then be about the order of those steps.

Two existing tests become more precise with little effort. After version 2 is written to copy.nes and to "-", the comment says that the league and its list are left alone, yet the lines around it compare only the league's bytes. I check the list at that point, and also that copy.nes has no versions, since nothing was there to replace. When a cut version is refused because the file with the rest is missing, I also expect that no file appears under the league's name.

I considered testing all this by calling the store alone. The list order and the hash rule could be checked that way, but a command that passed a wrong path or number to a correct store would go unnoticed. So the commands do the work, and the store is read directly only where a number or the kept bytes are the clearest evidence.

Everything new rests on behaviour that the headers promise or that the existing checks already rely on, so I expect no change to the program. The one dependency that still has to be confirmed is the platform: the link test needs a file system that allows symbolic links, which probably holds wherever these tests run, given that the code already uses POSIX calls such as tzset. The comment at the top also has to name the two helpers and the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the version store behind rsmtool: writing commands keep the file's earlier state,
  * versions lists them, restore writes them back, and the store lives in the user's data folder.
+ * A version belongs to one file, by whatever link it is reached, and a state is kept once.
  * Each test starts with the sample as league.nes and a one-cell players table that sets the first
  * player's number to 22. With swaps an environment variable for the length of one call, Listed
- * strips times so a list compares as plain text, and Kept reads a version straight from the store.
+ * strips times so a list compares as plain text, Numbers and Kept read straight from the store, and
+ * ExpectRefused tries a restore that must fail with every kind of target.
  */
 #include <QByteArray>
 #include <gmock/gmock.h>
@@ -23,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// Calls `act` while a variable of the environment has this value.
 void With(const char* name, const std::string& value, const std::function<void()>& act) {
@@ -51,6 +55,27 @@
     // two blanks and text, and keeps only the number.
     static const std::regex time("(^|\n)([0-9]+) *  20..-..-.. ..:..:..(?=  .)");
     return std::regex_replace(Out({"versions", path}), time, "$1$2");
+  }
+
+  /// The numbers of the versions that the store has of a file, in the order of the list.
+  std::vector<int> Numbers(const QString& path) {
+    std::vector<int> numbers;
+    for (const Version& version : VersionStore(DataFolder()).List(path.toStdString())) {
+      numbers.push_back(version.Number);
+    }
+    return numbers;
+  }
+
+  /// Expects that restore refuses this version of the league, whether it should go into the league,
+  /// a new file or standard output, and that nothing is written to any of them.
+  void ExpectRefused(const QString& number) {
+    const Bytes before = BytesOf(league_);
+    const QString fresh = Path("fresh.nes");
+    EXPECT_EQ(Out({"restore", league_, number}, 2), "");
+    EXPECT_EQ(Out({"restore", league_, number, fresh}, 2), "");
+    EXPECT_EQ(Out({"restore", league_, number, "-"}, 2), "");
+    EXPECT_EQ(BytesOf(league_), before);
+    EXPECT_FALSE(fs::exists(fresh.toStdString()));
   }
 
   Bytes Kept(const QString& path, int number) {
@@ -85,6 +110,18 @@
   EXPECT_EQ(Out({"versions", "--json", players_}), "[]\n");
 }
 
+TEST_F(RsmtoolVersions, EqualImagesHaveVersionsOfTheirOwn) {
+  const QString second = Image("second.nes");
+  Out({"import-players", league_, players_});
+  Out({"restore", league_, "1"});
+  // Both files hold the sample now, but only the league was ever written by a command.
+  EXPECT_THAT(Numbers(second), IsEmpty());
+  Out({"resave", second, second});
+  EXPECT_EQ(Listed(second), "1  first state, before resave\n");
+  EXPECT_EQ(Kept(second, 1), SampleBytes());
+  EXPECT_THAT(Numbers(league_), ElementsAre(2, 1));
+}
+
 TEST_F(RsmtoolVersions, RestoreWritesTheBytesBackAndKeepsWhatItReplaces) {
   Out({"import-players", league_, players_});
   const Bytes imported = BytesOf(league_);
@@ -102,6 +139,9 @@
   const Result out = Run({"restore", league_, "2", "-"});
   EXPECT_EQ(Bytes(out.Out.begin(), out.Out.end()), imported);
   EXPECT_EQ(out.Err, "");
+  EXPECT_EQ(Listed(league_), list);
+  // The copy took the place of nothing, so it has no versions of its own.
+  EXPECT_THAT(Numbers(Path("copy.nes")), IsEmpty());
   EXPECT_EQ(BytesOf(league_), SampleBytes());
 
   fs::remove(name_);
@@ -111,6 +151,65 @@
   EXPECT_EQ(BytesOf(league_), imported) << "a deleted image";
   WriteFile(name_, std::string("damaged"));
   Out({"restore", "--no-version", league_, "2"});
+  EXPECT_EQ(Listed(league_), list);
+}
+
+TEST_F(RsmtoolVersions, AStateThatComesBackIsKeptOnce) {
+  Out({"import-players", league_, players_});
+  const Bytes imported = BytesOf(league_);
+  Out({"restore", league_, "1"});
+  // The third state differs from the imported one in its last byte alone.
+  Bytes third = imported;
+  third.back() ^= 0xFF;
+  WriteFile(name_, third);
+  Out({"restore", league_, "2"});
+  EXPECT_EQ(Listed(league_),
+            "3  before restore\n2  before restore\n1  first state, before import-players\n");
+  EXPECT_EQ(Kept(league_, 3), third);
+
+  // Now the imported state is replaced again: version 2 has it already, keeps its number and
+  // becomes the latest.
+  Out({"restore", league_, "1"});
+  EXPECT_EQ(Listed(league_),
+            "2  before restore\n3  before restore\n1  first state, before import-players\n");
+  EXPECT_EQ(Kept(league_, 2), imported);
+
+  // The first state is replaced again too, but it stays the last of the list.
+  Out({"restore", league_, "2"});
+  EXPECT_THAT(Numbers(league_), ElementsAre(2, 3, 1));
+  EXPECT_EQ(Kept(league_, 1), SampleBytes());
+  EXPECT_EQ(BytesOf(league_), imported);
+}
+
+TEST_F(RsmtoolVersions, ALinkSharesTheVersionsOfItsImage) {
+  const QString link = Path("link.nes");
+  fs::create_symlink(name_, link.toStdString());
+  Out({"import-players", link, players_});
+  EXPECT_EQ(BytesOf(league_)[0x6DA], 0x22);
+  const std::string first = "1  first state, before import-players\n";
+  EXPECT_EQ(Listed(league_), first);
+  EXPECT_EQ(Listed(link), first);
+
+  Out({"restore", link, "1"});
+  EXPECT_EQ(BytesOf(league_), SampleBytes());
+  EXPECT_EQ(Listed(league_), "2  before restore\n" + first);
+  EXPECT_EQ(Listed(link), "2  before restore\n" + first);
+  EXPECT_TRUE(fs::is_symlink(link.toStdString()));
+}
+
+TEST_F(RsmtoolVersions, AMovedImageLeavesItsVersionsAtTheOldPath) {
+  Out({"import-players", league_, players_});
+  const std::string list = Listed(league_);
+  const QString moved = Path("moved.nes");
+  fs::rename(name_, moved.toStdString());
+  EXPECT_EQ(Out({"versions", "--json", moved}), "[]\n");
+  EXPECT_THAT(Numbers(league_), ElementsAre(1));
+  // The old path still names the versions, and they can be written to where the image is now.
+  Out({"restore", "--no-version", league_, "1", moved});
+  EXPECT_EQ(BytesOf(moved), SampleBytes());
+  EXPECT_THAT(Numbers(moved), IsEmpty());
+
+  fs::rename(moved.toStdString(), name_);
   EXPECT_EQ(Listed(league_), list);
 }
 
@@ -131,6 +230,9 @@
   // stays.
   EXPECT_EQ(Listed(league_), "32  before restore\n" + list.substr(0, list.find("\n2 ") + 1) +
                                  "1  first state, before a save\n");
+  EXPECT_EQ(Kept(league_, 32), SampleBytes());
+  // Version 2 could be restored that one time only.
+  ExpectRefused("2");
 }
 
 TEST_F(RsmtoolVersions, OfALongFileTheStartIsRestoredAndTheRestStays) {
@@ -162,6 +264,7 @@
   ExpectMessage({"restore", league_, "1"}, 2,
                 "version 1 is only the first 393,232 bytes, and " + name_ +
                     ", which has the rest, is not there");
+  EXPECT_FALSE(fs::exists(name_));
 }
 
 TEST_F(RsmtoolVersions, ADamagedVersionIsToldAndNothingIsWritten) {
@@ -174,8 +277,31 @@
   }
   ExpectMessage({"restore", league_, "2"}, 2,
                 "version 2 of " + name_ + " could not be read: Version 2 is damaged.");
+  ExpectRefused("2");
   // The refused restore left the league as the restore of version 1 wrote it.
   EXPECT_EQ(BytesOf(league_), SampleBytes());
+}
+
+TEST_F(RsmtoolVersions, ANumberThatWasNeverGivenIsRefused) {
+  // First without any version, then beside one.
+  ExpectRefused("7");
+  Out({"import-players", league_, players_});
+  ExpectRefused("7");
+  EXPECT_EQ(Kept(league_, 1), SampleBytes());
+}
+
+TEST_F(RsmtoolVersions, AnotherDataFolderHasVersionsOfItsOwn) {
+  Out({"resave", league_, league_});
+  const std::string share = folder_.Path("share");
+  fs::create_directory(share);
+  With("XDG_DATA_HOME", share, [&] {
+    EXPECT_THAT(Numbers(league_), IsEmpty());
+    Out({"import-players", league_, players_});
+    EXPECT_EQ(Listed(league_), "1  first state, before import-players\n");
+    EXPECT_TRUE(fs::is_directory(ImageFolder(share + "/rostermill/versions", name_)));
+  });
+  // The import left no trace in the usual folder.
+  EXPECT_EQ(Listed(league_), "1  first state, before resave\n");
 }
 
 TEST_F(RsmtoolVersions, AVersionThatCantBeKeptStopsNothing) {
@@ -194,6 +320,8 @@
     ExpectMessage({"versions", league_}, 2,
                   "the versions of " + name_ + " could not be read: Not a directory");
   });
+  // The version wasn't put into the usual folder instead.
+  EXPECT_THAT(Numbers(league_), IsEmpty());
 }
 
 TEST_F(RsmtoolVersions, TheFolderIsTheUsersDataFolder) {
